A fetch from a large result costs far more than the rows it returns. Once the rows are in the temporary file, asking for a single row loads its whole 256-row block into memory. With long memo or blob columns that can be hundreds of megabytes for one row. Rows that precede the first one wanted are also fully decoded and then thrown away, wherever the spool is.

Fetching from the file should work through a small buffer that grows only when a returned value needs it, and preceding rows should be passed over cheaply. The rows returned and the error text must stay the same.

FetchRows finds the mark at or before firstRow, and the mark that closes the last block it needs. When the rows are in the temporary file, it resizes m_leidos to the distance between those two marks and fills it with one read. It then decodes from the first mark onwards. The result is correct, but the cost of a fetch depends on the size of the blocks and not on the size of the rows asked for.

That is harmless while rows are short. MarkEvery is 256, so a block of 20-byte rows is 5,120 bytes, and reading all of it to return fifty rows costs nothing worth saving. The marks count rows and not bytes, however, so nothing limits how large a block can be. Memo columns have no size limit, and blob columns travel as text of one character per byte, which takes two bytes per character in the spool.

Take rows with one integer and one text of 500,000 characters. The integer takes 9 bytes and the text takes 1 + 4 + 1,000,000, so a row is 1,000,014 bytes. For firstRow 300 and maxRows 1, hasta is 301, marca is 1 and marcaFin is 2. The present code therefore loads rows 256 to 511, which is 256,003,584 bytes, to return one row. The class promises that the memory it holds stays bounded and that a fetch reads only the bytes of the rows it returns, and this case is far from that promise.

The second cost is in the loop. It starts at the marked row and calls leer for every value, including the values of rows below firstRow. In the example it decodes 45 rows and keeps one. Each of the other 44 builds a row list and normally a QString of 500,000 characters, which only serves as the previous row for the next one. This part applies to a spool in memory as well.

The obvious alternative is to place marks by bytes as well as by rows. The present lookup divides firstRow by MarkEvery to find a mark, so uneven marks would need row numbers stored beside the offsets, and that means changing the members of the class. A smaller MarkEvery only moves the problem: with 16 rows per block the same fetch would still load 16 MB, and every result would carry more marks. The format and the marks can stay as they are, because the waste is entirely on the reading side.

So I replace the raw pointer that leer and tomar advance with a small class, Posicion, which represents a reading position in the spool. For a spool in memory it is just a pointer into m_memoria, and nothing is copied. For a spool in the file it keeps a window inside m_leidos and refills it when the next value does not fit in what is left. Keeping the parameter name p in leer means that most of its cases read exactly as before.

Posicion has two operations. avanzar(n) returns the next n bytes side by side, which tomar needs for its memcpy and leer needs for comparing and copying a text. saltar(n) passes over n bytes, and when they reach beyond the window it only moves the file offset from which the next refill starts. A long text in a row that is not wanted is therefore mostly never read at all.

A refill keeps the unused bytes at the front of the window and reads until it holds Pieza bytes, or n bytes when a single value is longer than that. It never reads past the mark that closes the last block of the fetch, so a fetch does not read any part of the file that it would not have read before. Pieza is 64 KB. Blocks of short rows fit in one piece, while for long rows the read that finds a value's length stays modest.

For passing over rows I add saltarValor, which reads the kind byte and skips the payload: nothing for empty and null, one byte for a boolean, the length and then the characters for a text, and 8 bytes for everything else. These are the same lengths that leer consumes. It is one more function that depends on the format, so the comment at the top of the file, which says what must change together, has to name it too. The comment on MarkEvery also has to stop saying that the rows before the first one wanted are decoded.

In the example, each of the 44 preceding rows now costs one refill of 65,536 bytes. Its first 14 bytes are used, another 65,522 bytes of the text are already in the window, and saltar moves the offset over the other 934,478. Row 300 takes one more piece and then a second read of 934,478 bytes to complete its text. The fetch reads 3,883,598 bytes in total and the window reaches 1,000,000 bytes, against 256,003,584 for both today. For the 20-byte rows, a fetch of rows 0 to 49 still makes a single read of 5,120 bytes, because the closing mark cuts the piece short.

One thing changes inside the result without changing its value. Today the first returned row can share a text with the row decoded just before it, even if that row is dropped. With no decoded predecessor, the first returned row always gets its own copy. Rows returned together still share repeated texts, because previa follows the last appended row as it does now, and r has its room reserved, so that pointer stays valid. The saving was one copy per column at most, and it is not worth decoding a skipped row for.

The pointer that avanzar returns is valid only until the next call, because a refill moves the bytes. In leer the length is taken before the text pointer is requested, and the text is compared or copied before anything else is read, so this holds. Values can also straddle the end of a window, which is why the unused bytes have to move to the front before the read. The window starts out empty in every fetch, so whatever the previous fetch left in m_leidos is never mistaken for valid data.

Errors keep their type and text: a failed seek or a short read still raises EDatabaseError with the same message and the file's error string. The difference is that it can now happen after some rows have been decoded. Those rows are in a local list that is discarded with the exception, so the caller never receives part of a result. A later fetch builds a new Posicion and seeks from its own mark, so it does not depend on where the failed one stopped.

A test should fill the spool past SpoolInMemory with rows that mix nulls, booleans, numbers, dates and texts longer than 64 KB, and compare fetches with the expected values. The useful starting rows are 0, 255, 256 and 300, plus a range that crosses a mark and one that reaches the last row. The same ranges on a small result would cover the path in memory. Texts of varied lengths are important, because they make lengths and 8-byte payloads fall across the end of a window.

@@ -3,7 +3,7 @@
  * from it. The constructor does all the writing: each row is appended to a memory buffer, which is
  * moved to a temporary file when it grows too large. Byte offsets noted at regular row intervals
  * let a fetch start near its first row instead of at the beginning. Writing and reading share one
- * unpadded format, so escribir and leer must change together.
+ * unpadded format, so escribir, leer and saltarValor must change together.
  */
 #include "platform/sql/ssqlcursor.h"
 
@@ -24,10 +24,12 @@
 namespace {
 
 // Rows have varying lengths, so a fetch can start only at a marked row. This spacing means at most
-// 255 rows are decoded and dropped before the first one wanted.
+// 255 rows are passed over before the first one wanted.
 constexpr qint64 MarkEvery = 256;
 // Once the file exists, the buffer is written out each time it reaches this size.
 constexpr qint64 Bloque = 1024 * 1024;
+// A fetch reads the file in pieces of this size, or larger where one value needs more.
+constexpr qint64 Pieza = 64 * 1024;
 
 // Bytes that escribir needs at most for `v`.
 qsizetype tamano(const Variant &v)
@@ -82,31 +84,83 @@
     }
 }
 
-template<typename T> T tomar(const char *&p)
+// A reading position in the spool. Bytes in memory are used where they stand. Those in the file
+// come through a window filled a piece at a time, so a block of long rows is never held whole.
+class Posicion
+{
+public:
+    explicit Posicion(const char *p) : m_p(p) {}
+    Posicion(QFile &archivo, QByteArray &ventana, qint64 desde, qint64 hasta)
+        : m_archivo(&archivo), m_ventana(&ventana), m_siguiente(desde), m_hasta(hasta)
+    {
+    }
+
+    // The next n bytes, side by side. They stay valid until the following call.
+    const char *avanzar(qsizetype n)
+    {
+        if (m_archivo && m_fin - m_p < n)
+            rellenar(n);
+        m_p += n;
+        return m_p - n;
+    }
+
+    // Passes over n bytes. Those beyond the window are not read from the file.
+    void saltar(qsizetype n)
+    {
+        const qint64 fuera = m_archivo ? std::max<qint64>(n - (m_fin - m_p), 0) : 0;
+        m_siguiente += fuera;
+        m_p += n - fuera;
+    }
+
+private:
+    // Keeps the bytes not yet used and reads on until the window holds a piece, or n bytes if that
+    // is more.
+    void rellenar(qsizetype n)
+    {
+        const qint64 quedan = m_fin - m_p;
+        const qint64 nuevos = std::min(std::max<qint64>(n, Pieza) - quedan, m_hasta - m_siguiente);
+        if (quedan > 0)
+            std::memmove(m_ventana->data(), m_p, size_t(quedan));
+        m_ventana->resize(quedan + nuevos);
+        char *inicio = m_ventana->data();
+        if (!m_archivo->seek(m_siguiente) || m_archivo->read(inicio + quedan, nuevos) != nuevos)
+            throw EDatabaseError(T("No se pudo leer el archivo temporal de filas: %1").arg(m_archivo->errorString()));
+        m_siguiente += nuevos;
+        m_p = inicio;
+        m_fin = inicio + quedan + nuevos;
+    }
+
+    const char *m_p = nullptr;
+    const char *m_fin = nullptr; // end of the window; unused for bytes in memory
+    QFile *m_archivo = nullptr;
+    QByteArray *m_ventana = nullptr;
+    qint64 m_siguiente = 0; // offset in the file where the next refill starts
+    qint64 m_hasta = 0;     // offset in the file that no refill passes
+};
+
+template<typename T> T tomar(Posicion &p)
 {
     T v;
-    std::memcpy(&v, p, sizeof v);
-    p += sizeof v;
+    std::memcpy(&v, p.avanzar(sizeof v), sizeof v);
     return v;
 }
 
 // `anterior` is the value of the same column in the row before: sorted rows
 // often repeat a text there, and then share it instead of copying it again.
-Variant leer(const char *&p, const Variant &anterior)
+Variant leer(Posicion &p, const Variant &anterior)
 {
     // Each case must consume exactly the bytes escribir wrote for that kind. Nothing separates the
     // values, so one wrong length would misread everything after it.
-    const auto tipo = Variant::Kind(*p++);
+    const auto tipo = Variant::Kind(*p.avanzar(1));
     switch (tipo) {
     case Variant::Kind::Empty: return {};
     case Variant::Kind::Null: return Variant::Null();
-    case Variant::Kind::Boolean: return Variant(bool(*p++));
+    case Variant::Kind::Boolean: return Variant(bool(*p.avanzar(1)));
     case Variant::Kind::Double: return Variant(tomar<double>(p));
     case Variant::Kind::Date: return Variant::fromDate(tomar<double>(p));
     case Variant::Kind::String: {
         const auto n = tomar<qint32>(p);
-        const auto *texto = reinterpret_cast<const QChar *>(p);
-        p += n * qsizetype(sizeof(QChar));
+        const auto *texto = reinterpret_cast<const QChar *>(p.avanzar(n * qsizetype(sizeof(QChar))));
         if (const QString *a = anterior.textIf(); a && a->size() == n && std::memcmp(a->constData(), texto, size_t(n) * sizeof(QChar)) == 0)
             return anterior;
         return Variant(QString(texto, n));
@@ -116,6 +170,18 @@
     case Variant::Kind::Word: return Variant(quint16(tomar<qint64>(p)));
     case Variant::Kind::Integer: return Variant(qint32(tomar<qint64>(p)));
     default: return Variant(tomar<qint64>(p));
+    }
+}
+
+// Passes over one value without building it; the lengths are those leer consumes.
+void saltarValor(Posicion &p)
+{
+    switch (Variant::Kind(*p.avanzar(1))) {
+    case Variant::Kind::Empty:
+    case Variant::Kind::Null: return;
+    case Variant::Kind::Boolean: p.saltar(1); return;
+    case Variant::Kind::String: p.saltar(tomar<qint32>(p) * qsizetype(sizeof(QChar))); return;
+    default: p.saltar(8); return;
     }
 }
 
@@ -199,33 +265,24 @@
     // Rounds up to the mark that closes the last block needed. For firstRow 300 and maxRows 50,
     // hasta is 350, marca 1 and marcaFin 2, so the blocks' bytes span rows 256 to 511.
     const size_t marcaFin = std::min(m_marcas.size() - 1, size_t((hasta + MarkEvery - 1) / MarkEvery));
-    const char *p = m_memoria.constData() + m_marcas[marca];
-    if (m_archivo) {
-        m_leidos.resize(m_marcas[marcaFin] - m_marcas[marca]);
-        if (!m_archivo->seek(m_marcas[marca]) || m_archivo->read(m_leidos.data(), m_leidos.size()) != m_leidos.size())
-            throw EDatabaseError(T("No se pudo leer el archivo temporal de filas: %1").arg(m_archivo->errorString()));
-        p = m_leidos.constData();
-    }
+    Posicion p = m_archivo ? Posicion(*m_archivo, m_leidos, m_marcas[marca], m_marcas[marcaFin])
+                           : Posicion(m_memoria.constData() + m_marcas[marca]);
     const int n = int(m_defs.size());
+    // Reading starts at the marked row. The rows between it and firstRow are passed over value by
+    // value, since only their lengths tell where firstRow begins.
+    for (qint64 sobran = firstRow % MarkEvery * n; sobran > 0; --sobran)
+        saltarValor(p);
     // Stands in as the row before for the first one decoded, which has no predecessor in this
     // fetch.
     const QList<Variant> ninguna(n);
     const QList<Variant> *previa = &ninguna;
-    QList<Variant> saltada;
-    // Starts at the marked row. Skipped rows must still be decoded, since that is what advances p
-    // and supplies the previous values.
-    for (qint64 fila = firstRow / MarkEvery * MarkEvery; fila < hasta; ++fila) {
+    for (qint64 fila = firstRow; fila < hasta; ++fila) {
         QList<Variant> valores;
         valores.reserve(n);
         for (int j = 0; j < n; ++j)
             valores.append(leer(p, (*previa)[j]));
-        if (fila >= firstRow) {
-            r.append(std::move(valores));
-            previa = &r.constLast(); // r has its room reserved: the row stays where it is
-        } else {
-            saltada = std::move(valores);
-            previa = &saltada;
-        }
+        r.append(std::move(valores));
+        previa = &r.constLast(); // r has its room reserved: the row stays where it is
     }
     return r;
 }
